The journal benchmark only times a journal in which every entry is serious and becomes an alert. On a real system most entries are routine and the watcher passes over them, so a slowdown in that path goes unnoticed here. Please also compare the watcher with journalctl on a mostly routine journal of the same size, and print that ratio as well. A run in which routine entries are seen to become alerts should fail rather than report a time. Keep the present benchmark names, entries and ratio line. The message for missing alerts should speak of serious entries.

The generator gives every entry a PRIORITY of `i % 4`, so the value is always 0 to 3, and the watcher's options set both alert priorities to 3. The messages do not match either filter. Every one of the 100,000 entries therefore becomes an alert, and `sender.Expect(cEntries)` relies on that.

That is a fair worst case for building and sending alerts, but it says nothing about entries that the watcher reads and drops. `systemAlertPriority` is documented as the highest syslog priority of an entry that is reported, so anything above 3 should produce no alert. On an ordinary machine such entries are probably the large majority. If passing over them became slower, neither of the present benchmarks would show it.

I want a second journal with the same number of entries, in which one entry in 50 is serious. Keeping `cEntries` for both journals keeps the item rates comparable, because an item is then an entry read and not an alert sent. The comment on `cEntries` currently says that the watcher waits for exactly that many alerts, which stops being true, so I reword it.

The stop condition needs the most care. The benchmark learns that the watcher is finished only from the alert count, because routine entries leave no trace in the sender. If the last serious entry stood somewhere before the end, the clock would stop with routine entries still unread. I therefore make the last entry of each group of 50 the serious one, with `(i + 1) % seriousEvery == 0`, and a `static_assert` requires `cEntries` to be a multiple of `cQuietEvery`. The journal then ends with a serious entry, and its alert marks the end of the file.

Two entries show the effect. For `i` equal to 48, the present lines give PRIORITY 0 and a "failed with code 14" message. In the quiet journal `49 % 50` is not 0, so the entry is routine: its PRIORITY is `4 + 48 % 4`, which is 4, and its message ends in "served in 8 ms". For `i` equal to 49, `50 % 50` is 0, so the entry is serious with PRIORITY 1 and code 15, exactly as the present lines would write it.

The existing journal must not change, or its numbers could no longer be compared with earlier ones. With `seriousEvery` equal to 1, `(i + 1) % 1` is 0 for every `i`, so every entry takes the serious branch and gets the same message and the same priority as today. `alerts` is then 100,000, the count that the watcher benchmark already waits for. For the quiet journal it is 100,000 / 50, which is 2,000.

There is a trap in waiting for a smaller count. The predicate in `Wait` is `mCount.load() >= mWant`, so a watcher that wrongly turned routine entries into alerts would reach 2,000 after about 2,000 entries. It would then look very fast. In the present journal this cannot happen, because there are no routine entries to miscount.

I therefore add a `Count` accessor to the sender and compare it with `journal.alerts` after the watcher is closed. `Close` is documented to end the reader task, so the count no longer moves at that point. A surplus skips the benchmark with an error instead of recording a time. The check is not a full proof, since the reader could be stopped at exactly the expected count, but a watcher that reports routine entries would very probably send at least one more alert before it is closed. Proving it would mean inspecting each `AlertItem`, which would add work to the measured path.

The message for a failed wait currently reads "not every entry became an alert". For the quiet journal that would describe the normal outcome, so it becomes "not every serious entry became an alert". This is the one existing text that changes.

For the structure, I turn the two benchmark bodies into `RunWatcher` and `RunJournalctl`, which take the journal as a parameter. Small functions with the signature that `BENCHMARK` expects then choose the journal. `BENCHMARK_CAPTURE` would be shorter, but it would append a case name to `Watcher` and `Journalctl`, and anything that tracks results by name would lose them. With wrappers, the old names stay and `QuietWatcher` and `QuietJournalctl` join them. An unanchored benchmark filter on `Watcher` will now select the quiet one too, which seems right.

journalctl has to export the quiet journal as well. Dividing the quiet watcher's time by the time for the serious journal would mix two files with different messages and priorities. Each ratio therefore uses two runs over the same file, registered with the same manual time, unit and five iterations.

The reporter's condition and division move into a `printRatio` helper, which is called once per pair. It still prints only when both times are positive, so a skipped pair does not suppress the other pair's ratio. The first line comes out character for character as before, including "(target: at most 2)". I give the quiet ratio no target, because nothing here establishes one, and a made-up limit would be misleading.

Both journals are generated in `main` before the benchmarks start, as the single one is today, so no benchmark pays for the generation. The price is a longer start and a second temporary journal, even when a filter selects only one pair. Generating the quiet journal lazily would avoid that, but it would place heavy disk writing between measurements, which I would rather not have. `main` also prints how many entries of the quiet journal are serious, so that the second ratio can be read without opening the source.

The benchmark checks itself, so I see no need for a separate test. What a run should pin down is that all four benchmarks finish without a skip, that both ratio lines appear, and that the quiet journal yields 2,000 alerts. Temporarily raising `systemAlertPriority` to 7 should make `QuietWatcher` fail with the surplus message while `Watcher` still passes. That is a quick way to confirm by hand that the new check works.

@@ -1,7 +1,9 @@
 // The journal watcher reading 100,000 journal entries into alerts (sent
 // nowhere) against journalctl exporting the same journal to /dev/null, in the
-// same run. Prints each one's time and rate and the ratio watcher / journalctl
-// (below 1 means the watcher is faster).
+// same run. This is done for two journals: a serious one, whose every entry
+// becomes an alert, and a quiet one, where one entry in 50 does and the watcher
+// passes over the rest. Prints each one's time and rate and, for each journal,
+// the ratio watcher / journalctl (below 1 means the watcher is faster).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,9 +30,13 @@
 
 namespace {
 
-// Both benchmarks count this many items per iteration, and the watcher's iteration waits for
-// exactly this many alerts.
+// Both journals hold this many entries, and every benchmark counts this many items per iteration,
+// whether the entries become alerts or not.
 constexpr size_t cEntries = 100000;
+// In the quiet journal one entry in this many is serious: the last one of each group. The journal
+// thus ends with a serious entry, whose alert tells that the whole file has been read.
+constexpr size_t cQuietEvery = 50;
+static_assert(cEntries % cQuietEvery == 0, "the quiet journal must end with a serious entry");
 // Spawned by absolute path, so posix_spawn needs no PATH search and the timing holds no lookup.
 constexpr const char* cJournalctl = "/usr/bin/journalctl";
 
@@ -64,6 +70,9 @@
         // wake-ups. It returns false only when the limit runs out first.
         return mDone.wait_for(lock, limit, [&] { return mCount.load() >= mWant; });
     }
+
+    // The alerts since the last Expect; final once the watcher is closed.
+    size_t Count() const { return mCount.load(); }
 
 private:
     std::atomic<size_t> mCount {0};
@@ -80,27 +89,35 @@
     nuverrors::Result<std::string> GetJournalCursor() override { return std::string(); }
 };
 
-// One journal file of generated entries, made once, like a busy system's:
-// every entry a serious one of some unit, with journald's usual fields.
+// One journal file of generated entries, made once, like a busy system's, with
+// journald's usual fields: one entry in seriousEvery is a serious one of some
+// unit, the others are routine ones of the same units.
 struct Journal {
     testing::JournalDir dir;
     std::string file; // kept outside the directory between runs
     std::string error;
+    size_t alerts = 0; // the serious entries, each of which becomes an alert
 
     // Builds the entries in memory, then writes them in one Append. On failure, error holds the
     // reason and file stays empty.
-    Journal()
+    explicit Journal(size_t seriousEvery) : alerts(cEntries / seriousEvery)
     {
         std::vector<testing::JournalEntry> entries;
         entries.reserve(cEntries);
         // Units cycle through 97 names, so an entry's unit differs from its neighbours'. PRIORITY
-        // is i % 4 and so always lies between 0 and 3.
+        // lies between 0 and 3 for a serious entry and between 4 and 7 for a routine one.
         for (size_t i = 0; i < cEntries; ++i) {
             auto unit = "worker" + std::to_string(i % 97) + ".service";
+            const bool serious = (i + 1) % seriousEvery == 0;
+            auto message = "request " + std::to_string(i) + " of " + unit;
+            if (serious) {
+                message += " failed with code " + std::to_string(i % 17);
+            } else {
+                message += " served in " + std::to_string(i % 40) + " ms";
+            }
             entries.push_back({{
-                {"MESSAGE",
-                    "request " + std::to_string(i) + " of " + unit + " failed with code " + std::to_string(i % 17)},
-                {"PRIORITY", std::to_string(i % 4)},
+                {"MESSAGE", message},
+                {"PRIORITY", std::to_string(serious ? i % 4 : 4 + i % 4)},
                 {"SYSLOG_IDENTIFIER", "worker"},
                 {"_PID", std::to_string(1000 + i % 5000)},
                 {"_UID", "0"},
@@ -135,19 +152,25 @@
     void Out() const { std::filesystem::rename(file, Outside()); }
 };
 
-// A function-local static, so the 100,000 entries are generated once and shared by both
-// benchmarks.
-Journal& TheJournal()
-{
-    static Journal journal;
+// Function-local statics, so each journal's 100,000 entries are generated once and shared by the
+// two benchmarks that read it.
+const Journal& SeriousJournal()
+{
+    static const Journal journal(1);
     return journal;
 }
 
+const Journal& QuietJournal()
+{
+    static const Journal journal(cQuietEvery);
+    return journal;
+}
+
 // The watcher waits on an empty directory; the file then appears whole, and
-// the time runs until the last entry has become an alert.
-void Watcher(benchmark::State& state)
-{
-    auto& journal = TheJournal();
+// the time runs until the last entry, a serious one in either journal, has
+// become an alert.
+void RunWatcher(benchmark::State& state, const Journal& journal)
+{
     if (!journal.error.empty()) {
         state.SkipWithError(journal.error.c_str());
         return;
@@ -157,8 +180,9 @@
     DiscardingSender sender;
     NoCursor cursors;
     journalalerts::Options opts;
-    // Both priorities are 3, and every generated PRIORITY is 0 to 3. None of the messages contains
-    // "timeout" or text that matches the segfault pattern.
+    // Both priorities are 3, so the serious entries (PRIORITY 0 to 3) become alerts and the routine
+    // ones (4 to 7) do not. None of the messages contains "timeout" or text that matches the
+    // segfault pattern.
     opts.systemAlertPriority = 3;
     opts.serviceAlertPriority = 3;
     opts.filter = {"timeout", "segfault at [0-9a-f]+"};
@@ -173,7 +197,7 @@
         }
         // The count is reset before In(): counting every alert of this iteration needs the reset
         // to come first.
-        sender.Expect(cEntries);
+        sender.Expect(journal.alerts);
         auto start = std::chrono::steady_clock::now();
         // The clock starts at the rename, not at watcher creation, so the watcher's set-up is left
         // out of the time.
@@ -185,7 +209,13 @@
         // the state it expects.
         journal.Out();
         if (!done) {
-            state.SkipWithError("not every entry became an alert");
+            state.SkipWithError("not every serious entry became an alert");
+            break;
+        }
+        // Close has ended the reader task, so the count is final. With a surplus, routine entries
+        // were counted too and the wait ended before the whole file was read: the time is void.
+        if (sender.Count() > journal.alerts) {
+            state.SkipWithError("a routine entry became an alert");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -197,9 +227,8 @@
 }
 
 // journalctl --directory=D -o export > /dev/null
-void Journalctl(benchmark::State& state)
-{
-    auto& journal = TheJournal();
+void RunJournalctl(benchmark::State& state, const Journal& journal)
+{
     if (!journal.error.empty()) {
         state.SkipWithError(journal.error.c_str());
         return;
@@ -234,10 +263,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cEntries));
 }
 
+// Every entry becomes an alert: the cost of reading an entry and making its alert.
+void Watcher(benchmark::State& state)
+{
+    RunWatcher(state, SeriousJournal());
+}
+
+void Journalctl(benchmark::State& state)
+{
+    RunJournalctl(state, SeriousJournal());
+}
+
+// Few entries become alerts: mostly the cost of passing over an entry.
+void QuietWatcher(benchmark::State& state)
+{
+    RunWatcher(state, QuietJournal());
+}
+
+void QuietJournalctl(benchmark::State& state)
+{
+    RunJournalctl(state, QuietJournal());
+}
+
 // Manual time reports what SetIterationTime gave rather than the whole loop body; five fixed
 // iterations per benchmark.
 BENCHMARK(Watcher)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Journalctl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(QuietWatcher)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(QuietJournalctl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -253,14 +306,21 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A ratio is printed only when both have a positive time, for example when neither
-        // benchmark was skipped.
-        if (mTimes["Journalctl"] > 0 && mTimes["Watcher"] > 0) {
-            std::printf("watcher/journalctl: %.2f (target: at most 2)\n", mTimes["Watcher"] / mTimes["Journalctl"]);
-        }
+        printRatio("watcher/journalctl", "Watcher", "Journalctl", " (target: at most 2)");
+        // No target is set for the quiet journal.
+        printRatio("quiet watcher/journalctl", "QuietWatcher", "QuietJournalctl", "");
     }
 
 private:
+    // A ratio is printed only when both have a positive time, for example when neither
+    // benchmark was skipped.
+    void printRatio(const char* label, const std::string& watcher, const std::string& journalctl, const char* target)
+    {
+        if (mTimes[journalctl] > 0 && mTimes[watcher] > 0) {
+            std::printf("%s: %.2f%s\n", label, mTimes[watcher] / mTimes[journalctl], target);
+        }
+    }
+
     std::map<std::string, double> mTimes;
 };
 
@@ -276,8 +336,10 @@
         return 1;
     }
     std::printf("entries: %zu\n", cEntries);
-    // Generates the journal before any benchmark runs, so neither one pays for it.
-    TheJournal();
+    std::printf("serious entries in the quiet journal: %zu\n", cEntries / cQuietEvery);
+    // Generates both journals before any benchmark runs, so none of them pays for it.
+    SeriousJournal();
+    QuietJournal();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
